The canvas tests that compare FillRect, Rectangle, CopyRect, Draw and straight lines with a reference picture make a single drawing on a fresh pattern each time. A window works differently: tick after tick it scrolls, clears, outlines and draws bitmaps over what earlier calls left. A call that goes wrong only on top of another call's pixels would pass those five tests.

Please cover such mixed sequences over several ticks, both with immediate repaint requests and inside updates. The picture should match the reference after every step, and the requested repaints should be enough to keep a shown copy current.

The five comparison tests share one shape. Each builds a `Pattern` picture, copies it to `expected`, produces the reference on `expected` in a local block, makes one drawing on a `TCanvas` and compares. Each loop iteration starts again from an untouched pattern, so the canvas always meets pixels that no canvas call has written.

That is good for finding an error in one rectangle or one direction, but it says little about calls that build on each other. `TCanvas` has fast paths for filling, drawing bitmaps and copying, and each gives way to `QPainter` when it does not apply. In a window these paths alternate on the same picture, and a copy within the picture reads whatever the previous calls wrote. An error in that handover needs at least two calls before it can show.

So I want a sequence test in which every step works on the result of the steps before it. The steps follow what a chart window plausibly does on a tick: scroll one column left, clear the freed column, draw a vertical line there, draw a box, make an overlapping copy, then draw an opaque and a transparent bitmap. Four ticks are enough for the output of one tick to be scrolled and overdrawn by the next.

The obstacle is the reference side. The code that produces `expected` sits inside each test, tied to that test's loop variables. A sequence test would have to repeat all five blocks, and two versions of the same reference could drift apart. I therefore move them into the helpers `PaintFill`, `PaintRectangle`, `PaintCopy`, `PaintBitmap` and `PaintLine`, and let the old tests and the new one call the same code.

The move must not weaken the existing checks. `PaintCopy` keeps the distinction that the copy test makes today: for a copy within one picture, the source part is taken with `image.copy` before anything is written, and for two pictures the source rectangle goes straight to `drawImage`. These two forms can differ when the source reaches outside the picture, so merging them would change what is expected. The helper recognises the first form by comparing the addresses of the two images, and the copy test passes `expected` itself as the source in that case. At that moment `expected` still equals `image`, so the part taken is the same.

`PaintRectangle` takes two colours, and an invalid `QColor` stands for a clear pen or brush. The order stays as it is today: the inside first, then the four edges. `PaintBitmap` chooses by the bitmap's own `Transparent` flag, which the draw test already sets before the reference is made. `PaintLine` still steps pixel by pixel and leaves the end point out, so the line reference remains independent of any line algorithm in `QPainter`.

I considered random calls from a fixed seed instead of a written list. They would reach more combinations, but they would also produce scaled copies and sources outside the picture in mixtures whose outcome the helpers do not settle clearly. A failure would then be hard to read. A named list of steps gives a message with the step, the tick and the format, and the geometry stays simple enough to check by hand.

The scroll shows what is gained. Today the copy from `{1, 0, 31, 12}` to `{0, 0, 30, 12}` runs on a fresh pattern, and column 30 keeps its pattern pixels because the destination ends at column 29. In the sequence, tick 0 fills column 30 with navy and draws a white line from (30, 2) to (30, 8), which colours rows 2 to 7. On tick 1 the scroll has to carry that line to column 29, and the new line in column 30 covers rows 3 to 8. A copy that read old pixels would leave the wrong column behind.

The transparent bitmap gives a second example. It is 4 by 3, and its key colour is at its own pixels (0, 2) and (2, 1). On tick 0 it is drawn at (0, 9), so the key pixel (0, 2) leaves picture pixel (0, 11) alone, and that pixel holds the pattern value scrolled in from (1, 11). On tick 1 it is drawn at (1, 9), and the same key pixel falls on (1, 11). There the scroll has just brought the colour `RGB(200, 10, 10)` from the previous drawing of the bitmap. The current draw test only ever has pattern pixels under the key colour.

The repaint side belongs in the same test, because a correct picture is of little use if the window is not told to show it. I keep a second image, `shown`, which starts with the same pattern and is changed only by copying the reported rectangles from `image`. When calls report at once, `shown` has to equal `image` after every step. Inside an update it has to catch up when the tick's `EndUpdate` returns.

I do not pin the exact rectangles told by an update here. How many separate parts are told for such a mixture depends on how the changes are grouped, which is not what this test is about. Comparing `shown` with `image` demands what a window needs: no changed pixel is left out. The canvas is created with `skipUnchanged` set, since that is the mode meant for windows.

The formats need some care. I use `Format_RGB32` and `Format_ARGB32_Premultiplied`, but not plain `Format_ARGB32`. The pattern has partly transparent pixels, and `QPainter` probably converts them to premultiplied form and back when it copies into a plain ARGB32 image, which can round them. `shown` could then differ from `image` although the canvas reported correctly. The five single-drawing tests keep all three formats through `kFormats`.

All steps stay inside the 31 by 12 picture. Drawings across the edges are already exercised by the tables of the single-drawing tests, and here they would only blur which property failed. Every line begins with its own `MoveTo`, so the test does not assume where `LineTo` leaves the pen, because the header does not say.

Within the sequence I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, every later step builds on wrong pixels, and the following failures would only repeat the first. Stopping there leaves a single message whose trace names the step that broke. No production code has to change, because the test relies only on the public members of `TCanvas` and `TBitmap`.

@@ -41,6 +41,54 @@
 
 const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                    QImage::Format_ARGB32};
+
+// The reference pictures: what each drawing call of the canvas is held against.
+void PaintFill(QImage& image, const QRect& rect, const QColor& color)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(rect, color);
+}
+
+// An invalid colour stands for a clear pen or brush.
+void PaintRectangle(QImage& image, const TRect& r, const QColor& pen, const QColor& brush)
+{
+    const QRect whole = ToQRect(r);
+    if (brush.isValid()) PaintFill(image, whole, brush);
+    if (!pen.isValid()) return;
+    for (const QRect& edge : {QRect(whole.left(), whole.top(), whole.width(), 1),
+                              QRect(whole.left(), whole.bottom(), whole.width(), 1),
+                              QRect(whole.left(), whole.top(), 1, whole.height()),
+                              QRect(whole.right(), whole.top(), 1, whole.height())})
+        PaintFill(image, edge, pen);
+}
+
+// Within one picture the part is taken first, as a scroll must read before it writes.
+void PaintCopy(QImage& image, const TRect& dest, const QImage& source, const TRect& from)
+{
+    const bool self = &source == &image;
+    const QImage part = self ? image.copy(ToQRect(from)) : QImage();
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (self) p.drawImage(ToQRect(dest), part);
+    else p.drawImage(ToQRect(dest), source, ToQRect(from));
+}
+
+void PaintBitmap(QImage& image, int x, int y, const TBitmap& bitmap)
+{
+    QPainter p(&image);
+    if (!bitmap.Transparent) p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(x, y, bitmap.Transparent ? bitmap.MaskedImage() : bitmap.Image());
+}
+
+// A straight line pixel by pixel, the end point left out.
+void PaintLine(QImage& image, TPoint at, const TPoint& to, QRgb pen)
+{
+    const int dx = (to.X > at.X) - (to.X < at.X);
+    const int dy = (to.Y > at.Y) - (to.Y < at.Y);
+    for (; at.X != to.X || at.Y != to.Y; at.X += dx, at.Y += dy)
+        if (image.rect().contains(at.X, at.Y)) image.setPixel(at.X, at.Y, pen);
+}
 
 TEST(Canvas, CopyRectGivesWhatQPainterDraws)
 {
@@ -67,13 +115,7 @@
                 QImage image = Pattern(format, 31, 12, 1);
                 QImage other = Pattern(format, 31, 12, 99);
                 QImage expected = image;
-                {
-                    // Within one picture the part is taken first, as a scroll must read before it writes.
-                    QPainter p(&expected);
-                    p.setCompositionMode(QPainter::CompositionMode_Source);
-                    if (self) p.drawImage(ToQRect(c.dest), image.copy(ToQRect(c.source)));
-                    else p.drawImage(ToQRect(c.dest), other, ToQRect(c.source));
-                }
+                PaintCopy(expected, c.dest, self ? expected : other, c.source);
                 TCanvas canvas(&image, nullptr);
                 TCanvas otherCanvas(&other, nullptr);
                 canvas.CopyRect(c.dest, self ? &canvas : &otherCanvas, c.source);
@@ -105,15 +147,7 @@
                 glyph.Transparent = transparent;
                 QImage image = Pattern(format, 31, 12, 7);
                 QImage expected = image;
-                {
-                    QPainter p(&expected);
-                    if (transparent) {
-                        p.drawImage(at.X, at.Y, glyph.MaskedImage());
-                    } else {
-                        p.setCompositionMode(QPainter::CompositionMode_Source);
-                        p.drawImage(at.X, at.Y, glyph.Image());
-                    }
-                }
+                PaintBitmap(expected, at.X, at.Y, glyph);
                 TRect reported{};
                 TCanvas canvas(&image, [&](const TRect& r) { reported = r; });
                 canvas.Draw(at.X, at.Y, &glyph);
@@ -135,19 +169,7 @@
                     SCOPED_TRACE(std::to_string(format) + (brush ? " filled" : " hollow") + (pen ? " outlined " : " ") + Name(r));
                     QImage image = Pattern(format, 31, 12, 11);
                     QImage expected = image;
-                    {
-                        QPainter p(&expected);
-                        p.setCompositionMode(QPainter::CompositionMode_Source);
-                        const QRect whole = ToQRect(r);
-                        if (brush) p.fillRect(whole, QColor(0, 0, 128));
-                        if (pen) {
-                            for (const QRect& edge : {QRect(whole.left(), whole.top(), whole.width(), 1),
-                                                      QRect(whole.left(), whole.bottom(), whole.width(), 1),
-                                                      QRect(whole.left(), whole.top(), 1, whole.height()),
-                                                      QRect(whole.right(), whole.top(), 1, whole.height())})
-                                p.fillRect(edge, QColor(0, 0, 255));
-                        }
-                    }
+                    PaintRectangle(expected, r, pen ? QColor(0, 0, 255) : QColor(), brush ? QColor(0, 0, 128) : QColor());
                     TRect reported{};
                     TCanvas canvas(&image, [&](const TRect& t) { reported = t; });
                     canvas.Brush.Color = clNavy;
@@ -172,11 +194,7 @@
             SCOPED_TRACE(std::to_string(format) + " " + Name(rect));
             QImage image = Pattern(format, 31, 12, 5);
             QImage expected = image;
-            {
-                QPainter p(&expected);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.fillRect(ToQRect(rect), QColor(10, 200, 30));
-            }
+            PaintFill(expected, ToQRect(rect), QColor(10, 200, 30));
             TRect reported{};
             TCanvas canvas(&image, [&](const TRect& r) { reported = r; });
             canvas.Brush.Color = RGB(10, 200, 30);
@@ -208,16 +226,73 @@
             SCOPED_TRACE(std::to_string(format) + " " + Name({line.from.X, line.from.Y, line.to.X, line.to.Y}));
             QImage image = Pattern(format, 31, 12, 7);
             QImage expected = image;
-            const QRgb pen = qRgb(200, 10, 60);
-            const int dx = (line.to.X > line.from.X) - (line.to.X < line.from.X);
-            const int dy = (line.to.Y > line.from.Y) - (line.to.Y < line.from.Y);
-            for (TPoint at = line.from; at.X != line.to.X || at.Y != line.to.Y; at.X += dx, at.Y += dy)
-                if (expected.rect().contains(at.X, at.Y)) expected.setPixel(at.X, at.Y, pen);
+            PaintLine(expected, line.from, line.to, qRgb(200, 10, 60));
             TCanvas canvas(&image, nullptr);
             canvas.Pen.Color = RGB(200, 10, 60);
             canvas.MoveTo(line.from.X, line.from.Y);
             canvas.LineTo(line.to.X, line.to.Y);
             EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+// Drawings on top of one another, as a window makes them tick after tick: every step starts from
+// the pixels the steps before it left. What is told, copied onto what was shown, keeps up.
+TEST(Canvas, DrawingsOnTopOfOneAnotherGiveTheReferencePicture)
+{
+    EnsureQtApplication();
+    TBitmap opaque, clear;
+    for (TBitmap* digit : {&opaque, &clear}) {
+        digit->SetSize(4, 3);
+        digit->Canvas()->Brush.Color = RGB(200, 10, 10);
+        digit->Canvas()->FillRect({0, 0, 4, 3});
+        digit->Canvas()->SetPixel(0, 2, RGB(255, 0, 255));  // bottom left: the key colour
+        digit->Canvas()->SetPixel(2, 1, RGB(255, 0, 255));
+    }
+    clear.Transparent = true;
+    const struct {
+        const char* name;
+        std::function<void(TCanvas&, int)> draw;
+        std::function<void(QImage&, int)> paint;
+    } steps[] = {
+        {"scroll", [](TCanvas& c, int) { c.CopyRect({0, 0, 30, 12}, &c, {1, 0, 31, 12}); },
+         [](QImage& e, int) { PaintCopy(e, {0, 0, 30, 12}, e, {1, 0, 31, 12}); }},
+        {"new column", [](TCanvas& c, int) { c.Brush.Color = clNavy; c.FillRect({30, 0, 31, 12}); },
+         [](QImage& e, int) { PaintFill(e, QRect(30, 0, 1, 12), QColor(0, 0, 128)); }},
+        {"line", [](TCanvas& c, int tick) { c.Pen.Color = clWhite; c.MoveTo(30, tick + 2); c.LineTo(30, tick + 8); },
+         [](QImage& e, int tick) { PaintLine(e, {30, tick + 2}, {30, tick + 8}, qRgb(255, 255, 255)); }},
+        {"box", [](TCanvas& c, int) { c.Pen.Color = clRed; c.Brush.Color = clYellow; c.Rectangle(12, 2, 20, 9); },
+         [](QImage& e, int) { PaintRectangle(e, {12, 2, 20, 9}, QColor(255, 0, 0), QColor(255, 255, 0)); }},
+        {"overlapping copy", [](TCanvas& c, int) { c.CopyRect({5, 6, 15, 11}, &c, {3, 2, 13, 7}); },
+         [](QImage& e, int) { PaintCopy(e, {5, 6, 15, 11}, e, {3, 2, 13, 7}); }},
+        {"opaque bitmap", [&](TCanvas& c, int tick) { c.Draw(20 + tick, 4, &opaque); },
+         [&](QImage& e, int tick) { PaintBitmap(e, 20 + tick, 4, opaque); }},
+        {"transparent bitmap", [&](TCanvas& c, int tick) { c.Draw(tick, 9, &clear); },
+         [&](QImage& e, int tick) { PaintBitmap(e, tick, 9, clear); }},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const bool update : {false, true}) {
+            QImage image = Pattern(format, 31, 12, 7);
+            QImage expected = image.copy();
+            QImage shown = image.copy();
+            TCanvas canvas(&image, [&](const TRect& r) { PaintCopy(shown, r, image, r); }, true);
+            for (int tick = 0; tick < 4; ++tick) {
+                SCOPED_TRACE(std::to_string(format) + (update ? " in an update" : " at once") + ", tick " +
+                             std::to_string(tick));
+                if (update) canvas.BeginUpdate();
+                for (const auto& step : steps) {
+                    SCOPED_TRACE(step.name);
+                    step.draw(canvas, tick);
+                    step.paint(expected, tick);
+                    // The later steps build on this one: the first wrong one ends the test.
+                    ASSERT_EQ(image, expected);
+                    if (!update) {
+                        ASSERT_EQ(shown, image) << "the call did not tell all it changed";
+                    }
+                }
+                if (update) canvas.EndUpdate();
+                ASSERT_EQ(shown, image) << "what was told does not make the new picture";
+            }
         }
     }
 }
